The cipher tests leave several limits from cdxlib/config/cipher.h unchecked. Please cover these:

- deciphering into a buffer with room for exactly the text and its terminator
- hex decoding that must not write past the byte count it is given, including a count of zero
- password texts whose hex digits stand for fewer than 256 characters
- password texts whose deciphered bytes hold a zero, both when the text fits the field and when it does not

The rejection of a 257-character plain text should also confirm its error message. An off-by-one or a lost fallback in these places would otherwise go unnoticed.

The header makes exact promises about sizes and about when a password text is stored as given, but the tests only touch some of those limits from one side. The most useful addition is to check the other side of each limit. The work stays in the tests, since I see no sign that the implementation breaks any of these promises.

For DecryptWithPassphrase, the present lines decipher six bytes with sizeof back as the output size, and then expect 0 when the size is 6. Nothing tries 7, the smallest size that holds "secret" and its terminator. An implementation that demanded one byte too many would return 0 for 7 and still satisfy both present checks. I will fill back with 'X', decipher with a size of 7, and expect 1 and "secret". I will also expect back[7] to be 'X' still, which catches a write just past the stated size.

For Hex_Decode, the loop checks the returned number and the hex form of that many bytes. Take "aabbcc" with a count of 2: the present lines expect 2 and "aabb", so a decoder that also stored 0xcc in the third byte would pass. If b is filled with 0xEE before each case and every byte from c.count on is compared with 0xEE, that stray write fails at index 2. I will start this comparison at c.count and not at n, because the header limits writing by the count and does not say what happens to bytes between the returned number and that count. A case with a count of 0 belongs here too, as it must return 0 and leave the whole buffer alone.

The password side needs more thought. The header says that "enc:" and hex digits are deciphered, and it asks for no full 256-character form on reading, although Cipher_PasswordToText always writes a non-empty value padded to that length. So the three bytes that EncryptWithPassphrase makes from "abc" should read back as "abc". The header also says that a text whose deciphered bytes hold a zero is stored as given, and that rule deserves a check of its own.

To get such a zero I do not need a second passphrase or a fixed string of digits. RC4 xors the text with the key stream, and each call starts the stream afresh. Xoring the second ciphertext byte with 'b' therefore makes the middle character of "abc" decipher to zero, while the other two stay valid. Digits from another key would contain a zero only by chance, and a literal would hide why the input is special. Checking the untouched three bytes first matters, because it shows that a text of this length does decipher, so the fallback that follows must come from the zero.

The two rules also meet at full length. With 256 characters of 'p' and one of them turned into a zero, the bytes would fit the field but do not count as a value, so the text itself has to be stored. That text is "enc:" plus 512 digits, 516 characters in all, and a 257-byte field cannot hold it. The result must be -1 with the "string is too long for bounded length buffer" message. By contrast, the three-byte case gives a text of 10 characters, which fits and returns 0.

The existing check of a 257-character plain text expects only -1. The same message was compared a few lines earlier, for another text, so error may still hold it when this call runs. I will clear error first and then compare the message, so that the comparison speaks for this call alone. The full-length zero case needs the same clearing.

The new password cases build their text from raw bytes twice or more, so a small helper next to Hex that puts "enc:" in front of the digits keeps them readable. I prefer a separate test for them over more entries among the texts that are no ciphertext, because one of these inputs is valid ciphertext. All present expectations stay as they are.

@@ -15,6 +15,11 @@
   return s;
 }
 
+// The text form of ciphertext bytes in a "password" field.
+std::string EncText(const uint8_t* b, size_t n) {
+  return "enc:" + Hex(b, n);
+}
+
 TEST(Cipher, KnownAnswersOfTheDerivedKey) {
   ASSERT_EQ(EnsureCryptKeyContainer(), 1);
   // "abc" blank-padded to 256 with the password passphrase.
@@ -30,6 +35,11 @@
   EXPECT_STREQ(back, "secret");
   // The output must have room for the terminator.
   EXPECT_EQ(DecryptWithPassphrase(out, 6, back, 6, kServerPassphrase), 0);
+  // Exactly that room is enough, and nothing past it is written.
+  memset(back, 'X', sizeof back);
+  ASSERT_EQ(DecryptWithPassphrase(out, 6, back, 7, kServerPassphrase), 1);
+  EXPECT_STREQ(back, "secret");
+  EXPECT_EQ(back[7], 'X');
   EXPECT_EQ(EncryptWithPassphrase("", out, kServerPassphrase), 0);
 }
 
@@ -46,12 +56,18 @@
       {"fz", 8, 1, "00"},   // no hex digit low: the byte is 0
       {"abc", 8, 1, "ab"},  // an odd digit at the end is dropped
       {"aabbcc", 2, 2, "aabb"},
+      {"aabb", 0, 0, ""},
       {"", 8, 0, ""},
   };
   for (const auto& c : cases) {
+    memset(b, 0xEE, sizeof b);
     const size_t n = Hex_Decode(b, c.text, c.count);
     EXPECT_EQ(n, c.expectCount) << c.text;
     EXPECT_EQ(Hex(b, n), c.expect) << c.text;
+    // Bytes past the count are left alone.
+    for (size_t i = c.count; i < sizeof b; ++i) {
+      EXPECT_EQ(b[i], 0xEE) << c.text << " at " << i;
+    }
   }
 }
 
@@ -111,7 +127,32 @@
   const std::string fits(256, 'q');
   EXPECT_EQ(Cipher_PasswordFromText(fits.c_str(), field, error, sizeof error), 0);
   const std::string tooLong(257, 'q');
+  error[0] = '\0';
   EXPECT_EQ(Cipher_PasswordFromText(tooLong.c_str(), field, error, sizeof error), -1);
+  EXPECT_STREQ(error, "string is too long for bounded length buffer");
+}
+
+TEST(Cipher, CiphertextWithAZeroIsStoredAsGiven) {
+  char field[257];
+  char error[128] = "";
+  uint8_t bytes[256];
+  // Digits of fewer than 256 characters decipher as well.
+  ASSERT_EQ(EncryptWithPassphrase("abc", bytes, kPasswordPassphrase), 3);
+  const std::string brief = EncText(bytes, 3);
+  ASSERT_EQ(Cipher_PasswordFromText(brief.c_str(), field, error, sizeof error), 0) << error;
+  EXPECT_STREQ(field, "abc");
+  // RC4 xors the text with the key stream: now the 'b' deciphers to a zero.
+  bytes[1] ^= 'b';
+  const std::string withZero = EncText(bytes, 3);
+  ASSERT_EQ(Cipher_PasswordFromText(withZero.c_str(), field, error, sizeof error), 0) << error;
+  EXPECT_EQ(std::string(field), withZero);
+  // At full length the text that would be stored does not fit the field.
+  const std::string full(256, 'p');
+  ASSERT_EQ(EncryptWithPassphrase(full.c_str(), bytes, kPasswordPassphrase), 256);
+  bytes[100] ^= 'p';
+  error[0] = '\0';
+  EXPECT_EQ(Cipher_PasswordFromText(EncText(bytes, 256).c_str(), field, error, sizeof error), -1);
+  EXPECT_STREQ(error, "string is too long for bounded length buffer");
 }
 
 TEST(Cipher, MatchesOpenSslCommandLineRc4) {
